Several of the catalog stream tests repeat the same steps by hand: read the file into a tree, stream it with the same memory, and compare the two. The case label is attached only to the comparison, or is missing, so a check that fails inside either reading does not say which case it belongs to. Where a test does nothing between the two readings that depends on the tree reading alone, state this comparison once and have its failures name the case. Every present check must keep its strength, including the walk counts and the ignored trailer.

Three tests share one pattern. They call `readAsTree` on "R.CAT" with some amount of memory, call `stream` on the same file with the same amount, and expect `streamed.nodes` to equal the tree's text. The pattern appears once in the loop over the hand-made cases, three times in the test with many long names, and once in the test of large files. Each copy has to repeat the file name and the memory figure correctly, because a comparison between different budgets would not test what it claims to.

The copies also differ in how they report a failure. The loop over cases appends `c.what` to its comparison, the loop over budgets appends `memory`, and the two readings of the edited and the cut file append nothing. A message streamed into one `EXPECT_EQ` belongs to that assertion alone. `readAsTree` and `stream` probably hold expectations of their own, such as that the file opens, and a failure there points to a line shared by all the cases without saying which one was running.

I therefore add one function, `streamHeldAgainstTree`, next to the existing helpers. It takes the file name, the memory and a label, reads the tree first and the stream second, compares them, and returns the `Streamed` result so that the caller can go on to check `walks`. The label goes into a `SCOPED_TRACE` at the top, so googletest attaches it to any assertion that fails during either reading, as well as to the comparison. The label is a required parameter, because the comparison now has a single source line and an unlabelled call would be harder to place than it is today.

A `SCOPED_TRACE` at each call site would be the obvious alternative. In the test with many long names, the edited file and the cut file are handled in the same scope, so the first trace would still be active during the second reading unless I added extra blocks. Keeping the trace inside the helper ends it when the helper returns. The checks that follow a call keep their own `<< c.what` or `<< c.pathLength` for that reason.

Take the loop over budgets, and suppose `used` is 1,000,000. With `kCatalogReadThreshold` at 322, the two budgets are 1,000,323 and 1,000,322. Under the present lines, a mismatch at the second budget prints 1000322, but an assertion that fails inside `stream` prints no budget at all. Under the new lines both failures carry the trace 1000322. For the edited file, a mismatch today prints no label, and afterwards it carries "a name edited near the end". The expected walk counts stay at 2 for the edited file and 3 for the cut one.

One check moves. `EXPECT_TRUE(catalogTrailerIgnored)` currently runs between the two readings and so tests the flag that the tree reader leaves. After the change it runs once both are done and tests the flag that the stream leaves. This is no weaker provided the compared texts include the flags, which I still have to confirm in the helpers: if they do, equal texts mean that both readers set the flag alike. The search for the last long name in the large-file test moves in the same way from `tree` to `streamed.nodes`, which the comparison requires to be the same string.

Not every comparison suits the helper. In the test with many long names, the first one, `EXPECT_EQ(stream("R.CAT", 64 << 20).nodes, tree)`, stays as it is. The `used` figure is probably taken from the memory left after the tree reading, before the stream resets it. Using the helper there would mean reading that large file into a tree a second time. The local `tree` therefore remains in that test for this one comparison.

No new test is needed, since the same files, budgets and walk counts go through the same two readers in the same order. `EXPECT_TRUE(outOfMemory)` after the loop over budgets still sees the state left by a stream with the smaller budget. To check the labels, it is enough to alter one expected value locally and confirm that the case's name appears in the failure.

@@ -101,6 +101,18 @@
     if (catalogIoError || catalogEndedEarly || outOfMemory) s.nodes.clear();
     s.nodes += flagsAndReport();
     return s;
+}
+
+// The file read into a tree and then streamed, with the same memory: the
+// stream must give what the tree gives. `what` names the case in every
+// failure met on the way. The flags and `told` stay as the stream left
+// them.
+Streamed streamHeldAgainstTree(const char* name, uint64_t memory, const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::string tree = readAsTree(name, memory);
+    Streamed streamed = stream(name, memory);
+    EXPECT_EQ(streamed.nodes, tree);
+    return streamed;
 }
 
 // The trailer is read on a thread beside the walk, or, where none can be
@@ -191,9 +203,7 @@
     };
     for (const Case& c : cases) {
         dir.write("R.CAT", c.bytes);
-        std::string tree = readAsTree("R.CAT", 1 << 20);
-        Streamed streamed = stream("R.CAT", 1 << 20);
-        EXPECT_EQ(streamed.nodes, tree) << c.what;
+        Streamed streamed = streamHeldAgainstTree("R.CAT", 1 << 20, c.what);
         EXPECT_EQ(streamed.walks, c.walks) << c.what;
         EXPECT_EQ(streamed.nodes.find("|LReadMe") != std::string::npos, c.longNames) << c.what;
         EXPECT_EQ(catalogTrailerIgnored, c.ignored) << c.what;
@@ -220,8 +230,7 @@
     EXPECT_EQ(stream("R.CAT", 64 << 20).nodes, tree);
     // Just enough memory for the last long name, and just too little.
     for (uint64_t memory : {used + kCatalogReadThreshold + 1, used + kCatalogReadThreshold}) {
-        tree = readAsTree("R.CAT", memory);
-        EXPECT_EQ(stream("R.CAT", memory).nodes, tree) << memory;
+        streamHeldAgainstTree("R.CAT", memory, std::to_string(memory));
     }
     EXPECT_TRUE(outOfMemory);
     // A name edited near the end: the trailer's own sum no longer fits, as
@@ -229,17 +238,13 @@
     std::string edited = whole;
     edited[edited.rfind("entry number 29990")] = 'E';
     dir.write("R.CAT", edited);
-    tree = readAsTree("R.CAT", 64 << 20);
+    Streamed streamed = streamHeldAgainstTree("R.CAT", 64 << 20, "a name edited near the end");
     EXPECT_TRUE(catalogTrailerIgnored);
-    Streamed streamed = stream("R.CAT", 64 << 20);
-    EXPECT_EQ(streamed.nodes, tree);
     EXPECT_EQ(streamed.walks, 2);
     // Cut short, its end line lost: not seen from the end, found at the end
     // of the node lines, found not to fit, walked without: three walks.
     dir.write("R.CAT", whole.substr(0, whole.size() - 40));
-    tree = readAsTree("R.CAT", 64 << 20);
-    streamed = stream("R.CAT", 64 << 20);
-    EXPECT_EQ(streamed.nodes, tree);
+    streamed = streamHeldAgainstTree("R.CAT", 64 << 20, "the trailer cut short");
     EXPECT_EQ(streamed.walks, 3);
 }
 
@@ -267,13 +272,11 @@
             }
         }
         dir.write("R.CAT", lines + catalogTrailer(lines, nodeLines, records));
-        std::string tree = readAsTree("R.CAT", 256 << 20);
-        EXPECT_NE(tree.find("|Lentry " + std::to_string(c.directories - 1) + "." + std::to_string(c.entries - 1) +
-                            " in V: "),
+        Streamed streamed = streamHeldAgainstTree("R.CAT", 256 << 20, std::to_string(c.pathLength));
+        EXPECT_NE(streamed.nodes.find("|Lentry " + std::to_string(c.directories - 1) + "." +
+                                      std::to_string(c.entries - 1) + " in V: "),
                   std::string::npos)
             << c.pathLength;
-        Streamed streamed = stream("R.CAT", 256 << 20);
-        EXPECT_EQ(streamed.nodes, tree) << c.pathLength;
         EXPECT_EQ(streamed.walks, 1) << c.pathLength;
     }
 }
